The display watch can misreport whether anything is watching the connection. If the connection fails just as StartDisplayWatch is finishing, IsDisplayWatched can stay true although the watching thread has ended. A thread that is reporting a failed connection can also mark a newer connection as unwatched when the display is closed and reopened at that moment. The display thread relies on this answer to choose between sleeping and polling, so a wrong one can cost it input. IsDisplayWatched and ArmDisplayWatch should always reflect the current connection, and an older connection's thread must not disturb a newer one. Callers keep using the same functions.

The watch keeps its state in three separate pieces: armed and generation, which are guarded by the mutex, and started, an atomic that is written outside it. Together they are meant to answer one question, namely which connection is being watched and whether its next input should be reported. Because started changes at a different moment from the other two, there are windows in which the pieces contradict each other. window.cpp does its polling work only when IsDisplayWatched is false, so a wrong true is the more harmful answer.

The first window is in StartDisplayWatch. It launches the thread, detaches it, and only then stores true in started. Suppose the socket is already hung up when the first watch begins, with generation 0. The new thread finds armed true and generation 0, poll returns with POLLHUP, and the thread sets armed to false, stores false in started, calls readable and returns. If the starting thread only now reaches its own store, started ends up true with no thread behind it.

Nothing repairs that state short of StopDisplayWatch. A further StartDisplayWatch returns true straight away because started is true. ArmDisplayWatch sets armed to true and notifies a condition on which no watcher of this connection is waiting. The display thread probably goes on sleeping in the belief that it will be woken, while the input it should read stays in the socket.

The second window is in the failure branch of WatchLoop. The thread compares the generation under the mutex, releases the mutex, and then stores false in started. Say connection A has generation 0 and fails. After A's thread has released the mutex, the display thread calls StopDisplayWatch, which raises the generation to 1, and then starts connection B, which leaves started true. When A's thread resumes, it stores false, and B now counts as unwatched although its thread is running.

The consequences for B are awkward as well. B's thread clears armed, reports its first input and waits, but ArmDisplayWatch returns early because started is false, so B is not armed again that way. Another StartDisplayWatch passes the started check and launches a second thread for the same connection, also with generation 1. Neither thread can then tell that the other exists.

Moving the store of true ahead of the thread launch would close the first window, and moving the store of false into the locked block would close the second. That is a smaller change, but it leaves three variables that have to be kept in step by hand, and the next adjustment could separate them again. I prefer to make the contradiction impossible to express. Each watched connection becomes a WatchedConnection object holding its fd, its callback and its own armed flag, and Watch holds a single shared pointer, current, under the mutex. Being watched then simply means that current is not null.

This also takes over the job of the generation counter. A thread is entitled to report only while current is the connection it was started with, so the comparison becomes one of pointers. The thread's own shared_ptr keeps its object alive until the thread ends, so a later connection cannot be allocated at the same address and be mistaken for it. That holds even when the new socket receives the same descriptor number, which is the case the present comment worries about.

In StartDisplayWatch I take the mutex, check current again, launch the thread, and set current before the mutex is released. The thread needs the same mutex before it can look at current, so it always finds its connection in place. With the hung-up socket from the first example, the order is now fixed: current is set, the start releases the mutex, and only then can the thread poll, see POLLHUP and reset current. After that IsDisplayWatched returns false and the display thread can go back to polling. Launching before the assignment also means that an exception from std::thread leaves current null, and the exception still reaches the caller as it does today.

The failure path in WatchLoop now performs the comparison, the clearing of armed and the reset of current in one locked block. In the second example, either A's thread gets there first and resets its own connection, after which B starts normally, or StopDisplayWatch gets there first and A's thread returns without touching anything. No order lets A clear B. The callback still runs outside the mutex, which matters because readable might call back into ArmDisplayWatch or IsDisplayWatched, and std::mutex is not recursive. This also means that a report already past the check can still arrive just after a stop, exactly as it can now.

ArmDisplayWatch looks at current and its armed flag under the mutex and returns when there is nothing to arm. StopDisplayWatch only resets current and notifies: a thread waiting to be armed wakes, sees that current has changed and returns. A thread blocked in poll still ends when its socket next stirs, and it does so without reporting. I leave that as it is, since ending such a thread sooner would need a second descriptor to wake it and is a separate matter from keeping the state correct.

The price is that IsDisplayWatched now takes a mutex instead of reading an atomic. The mutex is held only for a few assignments and, at a start, for one allocation and one thread launch; poll and the callback both run without it. I could keep an atomic copy for speed, but that would bring back the second source of truth that causes the problem. The function signatures do not change, so callers need no adjustment.

Tests should pin down the life of the watch across connections. After a stop, IsDisplayWatched is false; after a new start it is true, and arming after the first report leads to another report when input arrives. Where a test can shut down the connection's socket, it should expect one report and then IsDisplayWatched false, including when the socket is dead before the start. The exact interleavings are hard to force from outside, so the argument for them rests on every decision about current being made under one mutex.

@@ -4,8 +4,8 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,15 +14,22 @@
 namespace plat {
 namespace {
 
+// One display connection and what its watcher needs. The watcher holds it until it ends, so a later
+// connection is never mistaken for it, even when its socket gets the same number.
+struct WatchedConnection {
+  int fd = -1;
+  void (*readable)() = nullptr;
+  bool armed = true;  // guarded by Watch::mutex
+};
+
 // Never destroyed: the watching thread runs until the process ends, as the display stays open.
 struct Watch {
   std::mutex mutex;
   std::condition_variable armed_condition;
-  bool armed = true;
-  std::atomic<bool> started{false};
-  // Bumped when the display closes: a watcher of an older connection ends without reporting, and
-  // never polls the number its socket had, which a new connection may have taken.
-  uint64_t generation = 0;  // guarded by mutex
+  // The connection being watched, null when there is none and the display must be polled. A watcher
+  // whose connection is no longer this one ends without reporting, and does not go back to polling
+  // the number its socket had, which a new connection may have taken.
+  std::shared_ptr<WatchedConnection> current;  // guarded by mutex
 };
 
 Watch& W() {
@@ -30,37 +37,35 @@
   return *watch;
 }
 
-void WatchLoop(int fd, void (*readable)(), uint64_t generation) {
+void WatchLoop(const std::shared_ptr<WatchedConnection>& connection) {
   SetThreadName("display watch");
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(W().mutex);
-      W().armed_condition.wait(lock, [generation] { return W().armed || W().generation != generation; });
-      if (W().generation != generation) return;
+      W().armed_condition.wait(lock, [&connection] { return connection->armed || W().current != connection; });
+      if (W().current != connection) return;
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{connection->fd, POLLIN, 0};
     const int n = ::poll(&p, 1, -1);
     if (n < 0) continue;  // interrupted
     // A connection gone wrong is the display thread's to find; reporting it once is enough.
+    const bool gone_wrong = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     {
       std::lock_guard<std::mutex> lock(W().mutex);
-      if (W().generation != generation) return;
-      W().armed = false;
+      if (W().current != connection) return;
+      connection->armed = false;
+      // The display thread goes back to polling.
+      if (gone_wrong) W().current.reset();
     }
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      // The display thread goes back to polling.
-      W().started.store(false);
-      readable();
-      return;
-    }
-    readable();
+    connection->readable();
+    if (gone_wrong) return;
   }
 }
 
 }  // namespace
 
 bool StartDisplayWatch(void* sdl_window, void (*readable)()) {
-  if (W().started.load()) return true;
+  if (IsDisplayWatched()) return true;
   if (sdl_window == nullptr || readable == nullptr) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -71,14 +76,14 @@
   }
   const int fd = ConnectionNumber(info.info.x11.display);
   if (fd < 0) return false;
-  uint64_t generation = 0;
-  {
-    std::lock_guard<std::mutex> lock(W().mutex);
-    W().armed = true;
-    generation = W().generation;
-  }
-  std::thread(WatchLoop, fd, readable, generation).detach();
-  W().started.store(true);
+  std::lock_guard<std::mutex> lock(W().mutex);
+  if (W().current != nullptr) return true;
+  const auto connection = std::make_shared<WatchedConnection>();
+  connection->fd = fd;
+  connection->readable = readable;
+  // The watcher needs the mutex before it looks at `current`, so it finds its connection there.
+  std::thread(WatchLoop, connection).detach();
+  W().current = connection;
   return true;
 #else
   return false;
@@ -86,15 +91,15 @@
 }
 
 bool IsDisplayWatched() {
-  return W().started.load();
+  std::lock_guard<std::mutex> lock(W().mutex);
+  return W().current != nullptr;
 }
 
 void ArmDisplayWatch() {
-  if (!W().started.load()) return;
   {
     std::lock_guard<std::mutex> lock(W().mutex);
-    if (W().armed) return;
-    W().armed = true;
+    if (W().current == nullptr || W().current->armed) return;
+    W().current->armed = true;
   }
   W().armed_condition.notify_one();
 }
@@ -102,10 +107,8 @@
 void StopDisplayWatch() {
   {
     std::lock_guard<std::mutex> lock(W().mutex);
-    ++W().generation;
-    W().armed = true;
+    W().current.reset();
   }
-  W().started.store(false);
   W().armed_condition.notify_all();
 }
 
